A browser test can ask the test renderer's pages for nothing but what they choose to send through `hostCall` and `pipeCall`, or for the "pong" reply to "ping". To check a value inside a page, a test has to load a page written to report it. The renderer should accept an "eval" message carrying a script, run it in the page's main frame, and reply with "evalResult": the result's class as `hostCall` names it, then its value. A script that throws should give "exception" and the exception's text, and a page without a usable script context should give "no context".

The renderer reacts to two messages from the browser process today: "pipeName", which hands a pipe name to the bridge, and "ping", which it answers with "pong". Neither lets a test look inside a page. The other direction, `hostCall` and `pipeCall`, starts with script in the page, so a test that wants to know what a global holds needs a page that already calls one of them with that value. An "eval" message closes that gap, and it also exercises `Eval`, `Enter`, `Exit` and `CefV8Exception` from a renderer.

The reply has to carry a typed value, and the code that does this already exists inside the loop of `Bridge::Execute`. For each argument it picks a class, calls the matching setter on the message's list, and adds the class name to `kinds`. That logic is tied to the loop, so a second user would have to copy it. A copy could drift, and then "int" from `hostCall` and "int" from "evalResult" might no longer mean the same thing.

I therefore lift it into two small functions in the anonymous namespace. `KindOf` returns the class of a value, and `SetTyped` writes a value into a list under that class. I keep them separate because "evalResult" puts the class at index 0 and the value at index 1. With `KindOf` available first, I can fill the list in ascending order and need not rely on how the list treats a write past its end.

The order of the tests inside `KindOf` matters and must stay as it is in the loop. `IsDouble` is true for every number, integers included, so `IsInt` has to be asked before it. With bool, int, string, double in that order, a call such as `hostCall(true, 7, "a", 1.5)` returns "bool,int,string,double" under the present code and returns the same text afterwards. An argument that is none of these, such as an object, still gives "other" and still writes nothing into the list.

For the script itself I take the browser's main frame and its `GetV8Context`. The alternative is to store the context passed to `OnContextCreated`, but a new one is made for every new document, so a stored one could belong to a page that has been left. Asking the frame when the message arrives avoids keeping that state at all. It also leaves `OnContextCreated` to its single task of binding the two functions.

I enter the context before calling `Eval` and leave it only after the result has been read. `cef_v8.h` says that values are created in the current context, which is the innermost entered one or else the one whose script is running. While a process message is handled, no page script is necessarily running, so entering makes the current context definite. It also means that an evaluated script which calls `hostCall` finds the page's context through `GetCurrentContext`.

Every "eval" that arrives gets one answer. A test waiting for a reply that never comes would only fail by timing out, which says little about the cause. So a missing frame, a missing context and a failed `Enter` all lead to "evalResult" with the single argument "no context". `Exit` is called only on the path where `Enter` has succeeded, which keeps the two balanced whether the script returns or throws.

When `Eval` returns false, the answer is "exception" followed by the text from `GetMessage`. I guard against a missing exception object with an empty text, since the failure itself is still worth reporting. I leave out the line number that `CefV8Exception` also offers: it depends on how the engine counts from the start line, and a test checking one short script gains little from it. The exact message text comes from the engine too, so a test should look for a fragment it controls.

Two inputs show the difference. For an "eval" message with the script `6 * 7`, the present code matches neither "pipeName" nor "ping", so no reply is sent. With the new branch, the reply holds "int" and the integer 42. For `throw new Error("boom")` there is likewise no reply today, and the new reply holds "exception" and a text that should contain "boom". A script that ends in `[1, 2]` gives "other" alone, because an array has no typed setter here, just as it has none for `hostCall`.

One possible extension is to serialise arrays and objects into nested lists and dictionaries. I decide against it. It would either change what "other" means for `hostCall`, which existing tests may depend on, or make the two paths classify values differently. A test that needs an object's contents can wrap the expression in `JSON.stringify` and receive a string, which is already covered.

The existing messages keep their behaviour. "pipeName" is still tested first and "ping" still builds its "pong" the same way; the new branch sits between them and matches only the name "eval". The comment at the head of the source describes what the renderer answers, so it has to describe the new pair of messages and the shapes of the reply. Otherwise someone writing a browser test would have to read the handler to learn them.

A browser test should pin down one script for each of the classes bool, int, string and double, checking both the class and the value read with the matching getter. It should also cover a result of class "other", where only one argument arrives, and a throwing script followed by a successful one, which shows that the context is left properly. An evaluated `hostCall(1, "x")` makes a good combined case: the browser gets the "hostCall" message, and "evalResult" carries "string" and "int,string".

@@ -6,7 +6,11 @@
 //   pipeCall(text) sends "pipeCall" and returns the reply the browser
 //                  writes into the pipe it named with "pipeName".
 // It answers "ping" with "pong": the arguments it got, then its own
-// "type" switch. A renderer that finds the file
+// "type" switch. It answers "eval" with "evalResult": it runs the script the
+// message carries in the page's main frame and gives the class of the
+// result, then its value (an "other" has none); "exception" and the
+// exception's text when the script throws; "no context" when the page has no
+// script context to run it in. A renderer that finds the file
 // "/tmp/cef-test-end-renderer-<pid of its browser process>" removes it and
 // ends at once, before its first page exists (for the tests of a web process
 // that ends).
@@ -21,6 +25,31 @@
 
 namespace {
 
+// The class the bridge gives a value. IsDouble is true for integers too, so
+// IsInt is asked first.
+std::string KindOf(CefRefPtr<CefV8Value> value) {
+    if (value->IsBool()) return "bool";
+    if (value->IsInt()) return "int";
+    if (value->IsString()) return "string";
+    if (value->IsDouble()) return "double";
+    return "other";
+}
+
+// Writes a value into a message's list under its class; an "other" is not
+// written.
+void SetTyped(CefRefPtr<CefListValue> list, size_t index, CefRefPtr<CefV8Value> value) {
+    const std::string kind = KindOf(value);
+    if (kind == "bool") {
+        list->SetBool(index, value->GetBoolValue());
+    } else if (kind == "int") {
+        list->SetInt(index, value->GetIntValue());
+    } else if (kind == "string") {
+        list->SetString(index, value->GetStringValue());
+    } else if (kind == "double") {
+        list->SetDouble(index, value->GetDoubleValue());
+    }
+}
+
 class Bridge : public CefV8Handler {
 public:
     bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
@@ -32,24 +61,8 @@
         CefRefPtr<CefListValue> list = message->GetArgumentList();
         std::string kinds;
         for (size_t i = 0; i < arguments.size(); ++i) {
-            CefRefPtr<CefV8Value> arg = arguments[i];
-            std::string kind;
-            if (arg->IsBool()) {
-                list->SetBool(i, arg->GetBoolValue());
-                kind = "bool";
-            } else if (arg->IsInt()) {
-                list->SetInt(i, arg->GetIntValue());
-                kind = "int";
-            } else if (arg->IsString()) {
-                list->SetString(i, arg->GetStringValue());
-                kind = "string";
-            } else if (arg->IsDouble()) {
-                list->SetDouble(i, arg->GetDoubleValue());
-                kind = "double";
-            } else {
-                kind = "other";
-            }
-            kinds += (i ? "," : "") + kind;
+            SetTyped(list, i, arguments[i]);
+            kinds += (i ? "," : "") + KindOf(arguments[i]);
         }
         browser->SendProcessMessage(PID_BROWSER, message);
         if (name == "pipeCall") {
@@ -100,6 +113,8 @@
                                   CefRefPtr<CefProcessMessage> message) override {
         if (message->GetName() == "pipeName") {
             bridge_->ConnectPipe(message->GetArgumentList()->GetString(0).ToWString());
+        } else if (message->GetName() == "eval") {
+            AnswerEval(browser, message->GetArgumentList()->GetString(0));
         } else if (message->GetName() == "ping") {
             CefRefPtr<CefProcessMessage> pong = CefProcessMessage::Create("pong");
             CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -114,6 +129,29 @@
     }
 
 private:
+    // Answers in every case, so no test waits for a reply that never comes.
+    void AnswerEval(CefRefPtr<CefBrowser> browser, const CefString& code) {
+        CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("evalResult");
+        CefRefPtr<CefListValue> out = answer->GetArgumentList();
+        CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+        CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
+        if (!context || !context->Enter()) {
+            out->SetString(0, "no context");
+        } else {
+            CefRefPtr<CefV8Value> result;
+            CefRefPtr<CefV8Exception> exception;
+            if (context->Eval(code, CefString(), 1, result, exception)) {
+                out->SetString(0, KindOf(result));
+                SetTyped(out, 1, result);
+            } else {
+                out->SetString(0, "exception");
+                out->SetString(1, exception ? exception->GetMessage() : CefString());
+            }
+            context->Exit();
+        }
+        browser->SendProcessMessage(PID_BROWSER, answer);
+    }
+
     CefRefPtr<Bridge> bridge_ = new Bridge;
     IMPLEMENT_REFCOUNTING(RendererApp);
 };
